When a shake goes wrong, the team shake screen gives no hint why. A sound that cannot be prepared or started just makes the screen silent. A search the engine refuses leaves no trace, a failed search is not recorded, and an answer that no longer counts vanishes. The same goes for a sound cut off by a decode error or an interruption.

Write one line to standard error in each of these cases, saying what happened and which stage the shake was in, with the file path for a sound that fails to play. The course of a shake must stay as it is.

The screen is built to carry on when something fails, and it does so without a word. playSystemSoundForResourceName returns false when prepareToPlay fails and passes on the result of play, so its caller gets the same false for both failures. Both answer methods return early when the task is null or is not searchTask_. The decode error and interruption callbacks go straight to resetKeepingSearch. From outside, all of this looks like a quiet phone or a shake that fizzled out.

The most awkward case is in createShakeTeamTask. It calls addTask and ignores the result, although the engine documents that addTask returns false when the category is unknown or has no request description. searchTask_ is already set by then, and no answer to that task can be expected. The shake then probably waits with the line turning until the screen is reset. Somebody looking at that screen cannot tell a refused request from a slow server, so this result deserves a line.

I considered ZALogService, which this function already uses for recordNewFunc. It is the wrong place: it is a usage log whose entries go to the server in batches and are meant to say what the user did. Putting file paths and dropped answers there would change what the server receives. Plain stderr through std::fprintf needs only the cstdio header, stores nothing and sends nothing, so I choose that.

Every line should carry the stage of the shake, because the same event means different things at different stages. An interruption in Shaking cuts the first sound, while one in Finishing comes after the answer has been accepted. The class has a public const state() that gives this, so a small helper in the unnamed namespace can take the screen, turn the state into its name and print one uniform line. No declaration in the header has to change, since the helpers use only the public state() and searchTask().

The answer methods have three reasons to drop a task, and I want the line to tell them apart. The task may be null, there may be no search under way, or searchTask_ may hold a different task. One helper can work this out for success and failure alike, and the caller's text says which of the two answers was dropped. The condition for dropping stays exactly the same, so the same tasks are accepted as before.

Take a failure that arrives for a real task after the screen has been reset, so searchTask_ is null. Under the present lines the comparison fails and the method returns with no output. Under the new lines it still returns at that point, but first prints "ZATeamShake [Idle]: failure dropped: no search under way". If the task is the current one and the screen is in Searching, the line is "ZATeamShake [Searching]: search failed", and the end sound is then requested as today.

For the sounds, suppose shake_sound.wav is missing from the resources directory during the first stage. Today prepareToPlay returns false and so does the method, with nothing printed. With the change it also returns false, after printing "ZATeamShake [Shaking]: sound not prepared: " followed by the full path. If the file decodes but no output device answers, the text is "sound not started: " with the same path. That separates a packaging mistake from a problem with the device. A sound that starts still returns true and prints nothing.

In the two cut-off callbacks the order matters. The line has to be written before resetKeepingSearch, because the reset probably clears the flags from which state() is computed, and every line would then say Idle. The line also says whether a search goes on, which is simply whether searchTask_ is set at that moment. A callback from a player that is no longer audioPlayer_ is still ignored and prints nothing, because such a report concerns a replaced sound.

There are two limits I accept. The failure and decode lines do not include the contents of the base::Error, since which accessors that type offers still has to be checked, and the event with its stage is already useful. The line for a refused search probably shows Shaking and not Searching, because the follow-up to the first sound presumably runs before that sound's flag falls. The message text names the refused search, so the line is still clear.

A test should capture stderr and pin down the distinctions. A missing sound file should give a line that contains its path, while the method returns false. A null task, a task with no search under way and a task other than the current one should give three different reasons, with searchTask() unchanged after each. An interruption of the current player in Shaking should report that stage even though the screen is Idle afterwards. A shake whose sounds play and whose search succeeds should print none of these lines.

@@ -4,9 +4,12 @@
  * end opens the list or shows a notice. The sounds pace the sequence: each stores a follow-up that
  * soundEnded calls. Three flags give the state, searchTask_ marks the one answer that counts, and
  * run numbers tell live animation loops from stopped ones. resetState clears all this when the
- * screen loads, appears, disappears or pops.
+ * screen loads, appears, disappears or pops. Sounds and searches that fail, and answers that are
+ * dropped, are reported on stderr.
  */
 #include "groups/ZATeamShakeViewController.h"
+
+#include <cstdio>
 
 #include "core/ZALogService.h"
 #include "core/ZEEngine.h"
@@ -35,6 +38,36 @@
 // cancel it.
 constexpr const char* kSoundCall = "sound";
 
+const char* stateName(Self::State state) {
+  switch (state) {
+    case Self::State::Idle:
+      return "Idle";
+    case Self::State::Shaking:
+      return "Shaking";
+    case Self::State::Searching:
+      return "Searching";
+    case Self::State::Finishing:
+      return "Finishing";
+  }
+  return "?";
+}
+
+// Writes one diagnostic line with the state the screen is in at the call, so a caller that is
+// about to reset the screen reports first.
+void reportShake(const Self& screen, const std::string& what) {
+  std::fprintf(stderr, "ZATeamShake [%s]: %s\n", stateName(screen.state()), what.c_str());
+}
+
+const char* searchStatus(const Self& screen) {
+  return screen.searchTask() ? "the search goes on" : "no search under way";
+}
+
+// Tells why an answer for this task does not count. Only for a task that is not the current one.
+const char* whyDropped(const Self& screen, const std::shared_ptr<ZETask>& task) {
+  if (!task) return "no task given";
+  return screen.searchTask() ? "another search under way" : "no search under way";
+}
+
 // The ball, its line and the hand are large and shown by this screen alone: its own,
 // so that they go with it.
 std::shared_ptr<ui::ImageView> picture(ui::View& parent, const gfx::Rect& frame, const char* name) {
@@ -156,13 +189,18 @@
   // Set before the task is handed over, because both answer methods drop a task that is not this
   // one.
   searchTask_ = task;
-  ZEEngine::sharedInstance().addTask(task);
+  // A refused task gets no answer, which on the screen looks like a slow server.
+  if (!ZEEngine::sharedInstance().addTask(task))
+    reportShake(*this, std::string("search refused by the engine: ") + ZATeamShakeData::kCategory);
 }
 
 void ZATeamShakeViewController::requestSuccessForTask(const std::shared_ptr<ZETask>& task) {
   TAVELO_CHECK_MAIN_THREAD();
   // Only the answer of the search under way counts: after a reset it is no one's.
-  if (!task || task != searchTask_) return;
+  if (!task || task != searchTask_) {
+    reportShake(*this, std::string("answer dropped: ") + whyDropped(*this, task));
+    return;
+  }
   // Cleared at once, so a second report of the same task cannot start the end sound again.
   searchTask_.reset();
   playSoundWhenShaked(base::weakly(this, &Self::finishWithList));
@@ -173,7 +211,11 @@
   TAVELO_CHECK_MAIN_THREAD();
   // The null test is needed on its own: with no search under way searchTask_ is null too, and the
   // comparison alone would let a null task through.
-  if (!task || task != searchTask_) return;
+  if (!task || task != searchTask_) {
+    reportShake(*this, std::string("failure dropped: ") + whyDropped(*this, task));
+    return;
+  }
+  reportShake(*this, "search failed");
   searchTask_.reset();
   playSoundWhenShaked(base::weakly(this, &Self::finishWithoutList));
 }
@@ -333,9 +375,14 @@
   if (audioPlayer_) audioPlayer_->stop();
   audioPlayer_ = media::AudioPlayer::withContentsOfFile(path.string());
   audioPlayer_->setDelegate(base::sharedFrom<media::AudioPlayerDelegate>(this));
-  if (!audioPlayer_->prepareToPlay()) return false;
+  if (!audioPlayer_->prepareToPlay()) {
+    reportShake(*this, "sound not prepared: " + path.string());
+    return false;
+  }
   audioPlayer_->setCurrentTime(0);
-  return audioPlayer_->play();
+  if (audioPlayer_->play()) return true;
+  reportShake(*this, "sound not started: " + path.string());
+  return false;
 }
 
 void ZATeamShakeViewController::soundEnded() {
@@ -370,11 +417,16 @@
 
 void ZATeamShakeViewController::audioPlayerDecodeErrorDidOccur(media::AudioPlayer& player,
                                                                const base::Error&) {
-  if (&player == audioPlayer_.get()) resetKeepingSearch();
+  if (&player != audioPlayer_.get()) return;
+  // Reported before the reset, which would leave only Idle to report.
+  reportShake(*this, std::string("sound cut off by a decode error: ") + searchStatus(*this));
+  resetKeepingSearch();
 }
 
 void ZATeamShakeViewController::audioPlayerBeginInterruption(media::AudioPlayer& player) {
-  if (&player == audioPlayer_.get()) resetKeepingSearch();
+  if (&player != audioPlayer_.get()) return;
+  reportShake(*this, std::string("sound cut off by an interruption: ") + searchStatus(*this));
+  resetKeepingSearch();
 }
 
 // A call or a broken sound stops the shake where it is, but the screen is still
